The four-field commands in comboLinesAndNotes and runCommand are hard to read: separators are mixed in with the records, so it takes effort to see which record is which field. Lay them out as plain lists of fields, with the tests checking exactly the same command text.

Both tests build one command string out of four Record calls, chained with + and a literal "," between neighbours. In comboLinesAndNotes the List and Edit records share a line, Plain sits between two separators on the next, and Missing stands alone on the third. The layout therefore does not show that Plain is field 3 and Missing is field 4. That numbering matters, because the comments there speak of the fourth record, of CL4, and of CLn belonging to field n. In runCommand each record has its own line, but every separator is still written by hand, and there must be one input per field in the same order.

The repeated "," is also easy to get wrong. If a separator were forgotten when a field is added or moved, the code would still compile, but the last value of one record would run into the first value of the next. The test would then probably fail far from the actual mistake.

I put the records into a QStringList, one per line, and call join(',') on it. The separator is then stated once and the position in the list is the field number. A helper of my own around Load or Record would save little more, since QStringList already does this job. I keep the local name commands as a QString, so the code that loads the definition needs no change, and the comments above each command still hold.

The result is the same text. For List, Edit, Plain and Missing, the present expression gives the four records in that order with three commas between them, and join gives the same three commas, with none at either end. The comma after the last element in the braces is only C++ syntax and adds no empty item. The same holds for Code, Price, Ticket and Day, whose arguments stay as they are, including the x'41' default and the 8 and 2 of Price. No new case is needed, because the existing checks of both tests already depend on this text.

@@ -133,9 +133,12 @@
 {
     // Control types 2 and 1 take list lines and type 0 does not; the fourth record is a list with
     // no CL4 key.
-    const QString commands = Record(0, "List", 0, "def", 2) + "," + Record(0, "Edit", 0, "def", 1)
-                             + "," + Record(0, "Plain", 0, "def", 0) + ","
-                             + Record(0, "Missing", 0, "def", 2);
+    const QString commands = QStringList{
+        Record(0, "List", 0, "def", 2),
+        Record(0, "Edit", 0, "def", 1),
+        Record(0, "Plain", 0, "def", 0),
+        Record(0, "Missing", 0, "def", 2),
+    }.join(',');
     // Lines are found by field number counted from 1, CLn for field n. Each value is itself a
     // comma list whose items may be quoted.
     const TCommandDefinition definition =
@@ -230,10 +233,12 @@
 {
     // The read-only Code field has a hex literal as its default, and the literal is passed on as
     // typed, not expanded.
-    const QString commands = Record(0, "Code", 0, "x'41'", 0, 0, 0, 1) + ","
-                             + Record(0, "Price", 2, "", 0, 0, 0, 0, 8, 2) + ","
-                             + Record(0, "Ticket", 0, "", 0, 0, 0, 0, 0, 0, 1) + ","
-                             + Record(0, "Day", 0, "", 3);
+    const QString commands = QStringList{
+        Record(0, "Code", 0, "x'41'", 0, 0, 0, 1),
+        Record(0, "Price", 2, "", 0, 0, 0, 0, 8, 2),
+        Record(0, "Ticket", 0, "", 0, 0, 0, 0, 0, 0, 1),
+        Record(0, "Day", 0, "", 3),
+    }.join(',');
     const TCommandDefinition definition = Load(commands);
     // There is one input per field, each with a text, a date and a time; only the picker uses the
     // date.
